When the GL context is lost, reloading the built-in programs goes by key alone. A game that stores its own program under a built-in key finds that object refilled with the stock shaders. A built-in program stored under a second built-in key comes back as the wrong one, and one kept only under a custom key is not rebuilt.

A reload should restore each stored built-in program as what it was, once, whatever key holds it. It should leave a game's own programs for the game to rebuild, and they should not affect the reported result.

The fault is in how reloadDefaultGLPrograms decides what to rebuild. It walks the kinds from 0 upwards, looks up the key of each kind, and whatever object it finds there is reset and passed to loadDefaultGLProgram with the kind of the key. The code never asks whether that object was ever a built-in program of that kind. It treats the key as proof of the content, and addGLProgram does not guarantee that, because it accepts any program under any key.

The first consequence concerns replacement. Suppose a game builds its own program and stores it under SHADER_NAME_POSITION_TEXTURE_COLOR, the key of kind 0, so that whoever asks for that key draws with the game's shader. On a reload the present loop finds the object, calls reset() on it and fills it with the stock sources of kind 0. The pointer is the same, so nothing looks wrong from outside, but the game's shader is gone. If the game rebuilt its program before the reload ran, that work is discarded as well.

The second consequence concerns sharing. Suppose a game takes the built-in program of kind 0 and also stores it under SHADER_NAME_POSITION_TEXTURE, the key of kind 6. The present loop meets the same object twice. At kind 0 it is reset and built correctly, and at kind 6 it is reset again and built from the sources of kind 6. Both keys now return a program of kind 6, and the GL program made in the first round is forgotten by the second reset() without being deleted.

The third consequence is the reverse case. If a built-in program is kept only under a custom key, for example because a game's own program has taken its usual key, the present loop does not reach it, since it looks only at the keys of built-in kinds. The object keeps GL names that died with the old context.

All three cases need the same missing fact: which kind a given object was built as. The natural place to learn it is loadDefaultGLProgram, because it is handed both the object and the kind. It also covers an object that a caller creates and fills through that public function before storing it, which a note taken only where the cache creates programs would miss.

I considered a small subclass of GLProgram that carries its kind, with a dynamic_cast during the reload. It would miss exactly those caller-created objects, and it would change the dynamic type of the programs that the cache hands out, which the script bridge may care about. A member in the cache class would be a reasonable home too, but the fact belongs to the program and not to one cache: a program built through one cache can be stored in another. A record local to this source file is therefore enough, and it leaves the class declaration alone.

The record needs a safe key. A pointer is a poor choice, because a freed program's address can be reused, and a game's own program could then inherit the kind of a dead built-in one. Ref gives each object an _ID that is unique for the whole run, so I use that. A stale entry can then never match a later object, and the worst it can do is occupy a few bytes.

I still want to drop entries when that is easy. When the cache gives back a reference and getReferenceCount() is 1, the object is about to die, so its entry can go first. The destructor and the replacement branch of addGLProgram both release stored programs, so both go through one helper. If someone else holds the program, the entry stays, and it has to, because that holder may store the program again. If the last release then happens elsewhere, the entry remains as harmless leftover. The map itself is allocated once and never destroyed, so a cache that is released during process exit can still use it.

The kind is recorded only after a successful build. If a caller tries loadDefaultGLProgram on an object, fails, and then builds the object from its own sources, the object must not count as built-in. A failed rebuild during a reload is different: the object already has its entry from the first build, and the failure does not remove it, so the next reload tries the same kind again. The comment above updateUniforms() says that this call comes last, which stops being true, so its wording has to change.

The reload then has two sources of work. It first groups the stored programs by recorded kind, skipping those without an entry and listing an object only once even if several keys hold it. It then walks the kinds in order, as before, and resets and rebuilds the listed programs of each kind. After that, a cache that does not build on demand still fills the key of that kind if the key is empty. Grouping beforehand also matters for safety, because buildBuiltin inserts into _programs, and iterating over that map while it grows could invalidate the iterator.

With the new lines, the game's own program under the key of kind 0 has no entry, so the reload does not touch it and the result does not depend on it. The shared program from the second example has the entry 0, is listed once under kind 0, and is built once from the sources of kind 0, so both keys return the right program. The program kept under a custom key is found through the map and rebuilt like the others.

Leaving a game's own program untouched means that its GL names stay dead until the game rebuilds it. Calling reset() on it would look helpful, but the cache cannot know whether the owner has already rebuilt it, and in that case reset() would forget a live GL program. A game's program under a custom key is already left to its owner today, so the rule becomes the same for both sorts of key. One limit remains: an object that was once built as a built-in and is later refilled by a caller in place keeps its entry. A replacement should therefore be a new object, and I state that beside the record.

The ordinary paths keep their behaviour. A built-in program that was built on demand has an entry and is rebuilt in place, so the pointer that getGLProgram returned before the reload is still the stored one, which the existing tests check for SHADER_NAME_POSITION_U_COLOR. The withheld marks are still cleared first, the shared cache still leaves programs that are not stored to their first use, and one failure still does not stop the later rebuilds.

Tests should pin down each case with real objects. One stores a separately built program under a built-in key, reloads, and checks that getProgram() and getLinkGeneration() are unchanged. Another stores one built-in program under two built-in keys and checks that the link generation goes up by exactly one and that the program still has the attributes of its original kind. A third keeps a built-in program only under a custom key and expects its link generation to rise. A last one fills an object through loadDefaultGLProgram, stores it, and expects the reload to rebuild it.

@@ -3,7 +3,9 @@
  * ones from a table of key and shader sources indexed by kind. A lookup tries the map first; on a
  * miss the shared cache turns the key into a kind, compiles and links that row and stores the
  * result. Kinds marked as withheld are passed over by such lookups until a reload clears the
- * marks. After a context loss the stored objects are reset and filled again, not replaced.
+ * marks. After a context loss the stored built-in objects are reset and filled again, not
+ * replaced. Which objects those are, and of which kind, is recorded when they are built and not
+ * read off their keys, so a caller's own program under a built-in key is left to its owner.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -11,7 +13,12 @@
 #include "renderer/BuiltinShaders.h"
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tesmo
 {
@@ -58,6 +65,53 @@
     {&GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &cc3D_SkinPositionTex_vert, &cc3D_ColorTex_frag},
 };
 
+// The kind each program object was last built as, by the object's id. An id is never given out
+// twice, so an entry that outlives its program cannot be taken for a later one, as an address
+// could. An object keeps its entry even if a caller fills it with other sources afterwards: a
+// replacement for a built-in program has to be an object of its own.
+std::unordered_map<unsigned int, int>& builtKinds()
+{
+    // Never destroyed, so that a cache released while the process exits can still use it.
+    static auto* kinds = new std::unordered_map<unsigned int, int>();
+    return *kinds;
+}
+
+// -1 for a program that was not built as a built-in one.
+int builtKindOf(const GLProgram* program)
+{
+    const auto& kinds = builtKinds();
+    const auto found = kinds.find(program->_ID);
+    return found != kinds.end() ? found->second : -1;
+}
+
+// Gives back the reference a cache entry held. The record goes with the last reference; while
+// somebody else holds the program it stays, because the program may be stored again.
+void releaseStored(GLProgram* program)
+{
+    if (program->getReferenceCount() == 1)
+        builtKinds().erase(program->_ID);
+    program->release();
+}
+
+using ProgramsByKind = std::array<std::vector<GLProgram*>, GLProgramCache::kBuiltinProgramCount>;
+
+// The built-in programs among the stored ones, under the kind they were built as, whatever key
+// holds them. A program stored under several keys is listed once.
+ProgramsByKind groupBuiltinPrograms(const std::unordered_map<std::string, GLProgram*>& programs)
+{
+    ProgramsByKind groups;
+    for (const auto& entry : programs)
+    {
+        const int kind = builtKindOf(entry.second);
+        if (kind < 0)
+            continue;
+        auto& group = groups[static_cast<size_t>(kind)];
+        if (std::find(group.begin(), group.end(), entry.second) == group.end())
+            group.push_back(entry.second);
+    }
+    return groups;
+}
+
 bool isBuiltinKind(int kind)
 {
     return kind >= 0 && kind < GLProgramCache::kBuiltinProgramCount;
@@ -91,7 +145,7 @@
     // Gives back the one reference addGLProgram() took per entry; a program retained elsewhere
     // outlives the cache.
     for (auto& entry : _programs)
-        entry.second->release();
+        releaseStored(entry.second);
 }
 
 const char* GLProgramCache::keyForKind(int kind)
@@ -136,7 +190,7 @@
         program->retain();
     if (found != _programs.end())
     {
-        found->second->release();
+        releaseStored(found->second);
         // emplace leaves an existing entry as it is, so the old one has to be erased before the
         // new program can go in.
         _programs.erase(found);
@@ -198,8 +252,12 @@
         log("GLProgramCache: the built-in program %s could not be built", *builtin.key);
         return false;
     }
-    // Uniform locations exist only once the link has succeeded, so this comes last.
+    // Uniform locations exist only once the link has succeeded, so this comes after it.
     program->updateUniforms();
+    // Recorded on success only: an object that failed here may still become a caller's own
+    // program. One that fails during a reload keeps its earlier entry, so the next reload tries
+    // it again.
+    builtKinds()[program->_ID] = kind;
     return true;
 }
 
@@ -207,22 +265,23 @@
 {
     bool allBuilt = true;
     _withheld.reset();
+    // Grouped before anything is built, because buildBuiltin() adds to the map. A caller's own
+    // program is in no group, not even one stored under a built-in key: only its owner has its
+    // sources, and may have rebuilt it already, so it is not reset here either.
+    const ProgramsByKind stored = groupBuiltinPrograms(_programs);
     for (int kind = 0; kind < kBuiltinProgramCount; ++kind)
     {
-        const auto found = _programs.find(keyForKind(kind));
-        if (found == _programs.end())
+        for (GLProgram* program : stored[static_cast<size_t>(kind)])
         {
-            // Never built (not asked for yet, or it failed before): on demand it waits for its
-            // first use, otherwise it is built now.
-            if (!_buildsOnDemand && buildBuiltin(kind) == nullptr)
-                allBuilt = false;
-            continue;
+            program->reset();
+            // The call stands left of && so that it runs even after an earlier failure; the other
+            // way round, one false would leave the later programs reset but not rebuilt.
+            allBuilt = loadDefaultGLProgram(program, kind) && allBuilt;
         }
-        GLProgram* program = found->second;
-        program->reset();
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, one false would leave the later programs reset but not rebuilt.
-        allBuilt = loadDefaultGLProgram(program, kind) && allBuilt;
+        // Nothing under the kind's own key (not asked for yet, emptied, or it failed before): on
+        // demand it waits for its first use, otherwise it is built now.
+        if (!_buildsOnDemand && _programs.count(keyForKind(kind)) == 0 && buildBuiltin(kind) == nullptr)
+            allBuilt = false;
     }
     return allBuilt;
 }
